The walls of a terrain cell block walking correctly only when the cell is 20 units across. Set_Size accepts other sizes, and different ones for x and z, but the walkable-height query still places the wall strips as if the cell measured 20 by 20. In a larger cell the strips sit off-centre, and in a smaller one some walls block nothing.

Make the blocking strips of Get_NV follow the cell's actual size on each axis, so that a wall keeps its place and proportions in the cell. Results for 20-unit cells must stay exactly as they are.

Get_NV reduces the world point to an offset fx, fz inside the cell through Local, truncates both offsets and hands them to WallBlocks. Those offsets are in world units and run up to the cell size. The wall data uses a different scale: kCentre is 10, the middle of a 20-unit cell, and each band's half-width is interpolated between that centre and the edge at 0 or 2 * kCentre. The two scales agree only when the cell size is 20.

The terrain server's standard cell size is 20, which is why the mismatch does not matter in normal use. However, the server applies the size through Set_Size from a cellSize parameter, and Set_Size takes x and z separately, so the class already claims to support other dimensions. The wall test is the part of Get_NV that ignores m_fSizeX and m_fSizeZ, although Local has just used the cell size to produce the offsets.

Take a 40 by 40 cell with wall bit 1 set and both the centre width and that wall's own width equal to 3. This wall covers the half with iz at or above the centre, and its band is the x range strictly between 7 and 13. A point at offset (20, 30) lies on the wall's centre line, halfway from the cell centre to the edge. At present WallBlocks receives 20 and 30, and because 20 is outside the band the wall does not stop the point. A point at offset (10, 15) is stopped instead, although it is a quarter of the way across the cell. With the offsets converted, the first point becomes (10, 15) and is blocked, while the second becomes (5, 7), which lies in the other half and outside the band.

Small cells fail differently. In a 10-unit cell the truncated offset never exceeds 9, so it never reaches kCentre, and the walls for bits 1 and 4 cannot block anything. After conversion, offset (5, 7.5) in such a cell becomes (10, 15), and the same bit 1 wall blocks it.

I convert the offset before the call rather than scaling the widths and the centre inside WallBlocks. The band arithmetic uses integers, including integer division, and its rounding is part of the present behaviour. Scaling the widths would either change that rounding or require a floating-point version of the test. Converting the input leaves the band test as it is, and WallBlocks keeps its signature; only the meaning of ix and iz becomes more precise. Each axis uses its own size, so rectangular cells work as well, with a strip's thickness stretching along the axis it crosses.

The order of the arithmetic matters for 20-unit cells. I compute the scale first, as 20 divided by the size, which is exactly 1 for a size of 20. Multiplying by it returns the same float, so the truncated value is identical to today's. Dividing the offset by the size and then multiplying by 20 could move a value slightly across a whole number and change an answer at the edge of a band. For other sizes rounding can still lift an offset just below the size to 20; in a 30-unit cell the largest offset does this. I therefore cap the converted value at 19, the highest value a 20-unit cell produces.

The slope check and the height lookup must keep the unconverted fx and fz, because they work in world units. Only the arguments of the wall test change. One matter still has to be checked: whether the wall drawing also scales its geometry with the cell. If it uses fixed offsets, the drawn walls in cells of other sizes will need the same treatment separately.

A test should pin the 40-unit example in both directions, with (20, 30) answering -1 and (10, 15) answering the ground height on flat ground. It should include a 10-unit cell where bit 1 or bit 4 blocks, and a cell with different x and z sizes. A sweep over a 20-unit cell with mixed widths, compared against the present answers, would guard the promise that standard cells do not change.

@@ -3,8 +3,10 @@
  * them. Render_Land fills m_Base from a cell record, queues it and sets m_byDrawn. Get_Clash,
  * Render_Water and Render_Select do nothing until m_byDrawn is set. The height and decal queries
  * read m_Base as the last Render_Land left it, after Local reduces a world coordinate to an offset
- * inside the cell. m_Extra is one scratch vertex buffer, overwritten in turn by the water,
- * selection and wall drawing, and m_pPlanes is scratch for the plane maths.
+ * inside the cell. Wall parameters are given for a cell 2 * kCentre units across, so Get_NV
+ * converts the offset to those units for the wall test, whatever size the cell has. m_Extra is one
+ * scratch vertex buffer, overwritten in turn by the water, selection and wall drawing, and
+ * m_pPlanes is scratch for the plane maths.
  */
 #include "SmallLand.h"
 
@@ -33,6 +35,18 @@
 
 // Truncates toward zero; for Local's non-negative offsets this equals floor.
 int Truncated(float v) { return static_cast<int>(v); }
+
+// The cell's extent on either axis in the units of the wall parameters.
+constexpr int kWallUnits = 2 * SmallLand::kCentre;
+
+// Converts an offset from Local (0 <= offset < size) to a whole wall unit, 0..kWallUnits - 1. For
+// example, offset 30 in a cell of size 40 gives 15.
+int WallUnit(float offset, float size) {
+  // Exactly 1 for a cell of size kWallUnits, so there the result is the truncated offset itself.
+  const float scale = static_cast<float>(kWallUnits) / size;
+  // For other sizes rounding can lift an offset just below size to kWallUnits.
+  return std::min(Truncated(offset * scale), kWallUnits - 1);
+}
 
 }  // namespace
 
@@ -61,6 +75,8 @@
 
 SmallLand::~SmallLand() = default;
 
+// The cell's extent in world units. The strips in which walls block walking stretch with it, each
+// axis by its own size.
 void SmallLand::Set_Size(float x, float z) {
   m_fSizeX = x;
   m_fSizeZ = z;
@@ -151,10 +167,12 @@
   return plane.Solve(&p, 1) ? p.y : m_Base[2].m_vPos.y;
 }
 
-// ix and iz are whole offsets in the cell. Each set wall bit covers one half of the cell with a
+// ix and iz are offsets in whole wall units (see WallUnit), not world units: kCentre is the middle
+// of the cell whatever its size. Each set wall bit covers one half of the cell: bit 1 has
+// iz >= kCentre, bit 2 ix < kCentre, bit 4 ix >= kCentre and bit 8 iz < kCentre. The half holds a
 // band whose half-width goes linearly from w[0] at the centre to that wall's own width (param 1 +
 // direction) at the edge, using integer division. A point blocks when it lies strictly inside the
-// band across the wall. For example, bit 1 at iz = 2 * kCentre uses w[1].
+// band across the wall. For example, bit 1 with w[0] = w[1] = 3 blocks ix 8..12.
 bool SmallLand::WallBlocks(int ix, int iz) const {
   if ((m_byWall & 0x0F) == 0) return false;
   int w[5];
@@ -172,7 +190,10 @@
 float SmallLand::Get_NV(float x, float z, float step) {
   float fx = 0.0f, fz = 0.0f;
   if (!Local(x, z, &fx, &fz)) return -1.0f;
-  if (WallBlocks(Truncated(fx), Truncated(fz))) return -1.0f;
+  // Only the wall test works in wall units; the slope and height below need the world offsets.
+  const int ix = WallUnit(fx, m_fSizeX);
+  const int iz = WallUnit(fz, m_fSizeZ);
+  if (WallBlocks(ix, iz)) return -1.0f;
   const bool upper = fz > fx;
   const float y0 = m_Base[0].m_vPos.y, y1 = m_Base[1].m_vPos.y, y2 = m_Base[2].m_vPos.y, y3 = m_Base[3].m_vPos.y;
   // Only the whole part of the height difference counts. With step 2, a rise of 2.7 gives trunc 2
